Several checks on the face engine's result types still pass when a factory loses part of what it is given. The enrollment soft error case passes an embedding id of -1, which is also the member's default, and never reads the id or the tilt. Some authentication outcomes are only asked whether a debug handle exists, not which one. The enrollment version, authenticator id, challenge and temporary lockout values are too small to reveal truncation to 32 bits, or to 16 for the version. These cases should fail when a value is dropped, replaced or truncated, without weakening any present check.

These tests build a result through its factory and read it back, so they are only as good as the inputs they choose and the accessors they call. In several places the input is one that a faulty factory would also produce, or the accessor that would expose the fault is never called. The checks pass today and should keep passing, but they would also pass against code that is wrong.

The clearest case is the enrollment soft error. It calls FromSoftError with TOO_DARK, an id of -1, a pan of 2 and a tilt of 3, then reads the guidance, the absence of a handle and the pan. In AddEnrollmentResult the embedding id and both angles start at -1, so an id of -1 cannot distinguish a stored value from a forgotten one, even if the test read it. The tilt of 3 is supplied and never looked at. If the factory skipped both assignments, the result would hold -1 for each and every present line would still succeed.

I pass 6 as the id and read back id, pan and tilt. With the same faulty factory, GetEmbeddingId() gives -1 where 6 is expected, and GetTilt() gives -1 where 3 is expected, so both fail. Reading the id while leaving it at -1 would look like coverage without providing any. A soft error with id -1 remains legitimate, since the result simply carries whatever id the factory was given, but it is a poor probe for this purpose.

Debug handles have a similar gap. The rejected, soft error and temporary lockout results of AuthenticateResult are checked with HasDebugHandle() alone, which only says that the optional is engaged. A factory that filled it with a default DebugHandle would satisfy that, and the engine's debug lookup would then be asked for session 0, attempt 0. Comparing GetDebugHandle() with kHandle closes this. I keep the presence checks, because a missing handle and a wrong one are different failures and it helps to see which occurred. The enrollment soft error is only built with std::nullopt, so I add a second one with kHandle to show that a frame with guidance keeps its handle too.

The remaining weakness is width. The comment on CompleteEnrollmentResult says the last value would show a narrowing to 16 bits, which is true of 0xABCDEF, but that number needs only 24 bits and the authenticator id is a uint64_t. Stored in 32 bits it would come back intact. The version of 7 survives even an 8-bit field. I use 70000 and 0x0123456789ABCDEF instead. Cut to 16 unsigned bits, 70000 becomes 4464; cut to 32 bits, the id becomes 0x89ABCDEF. The three values still differ, so mixed-up fields are caught as before, and the comment has to describe the new widths.

The challenge and the temporary lockout get an extra value each, because their small values are still useful. A challenge of 42 comes back as 42 through a 32-bit variable, while 0xFEDCBA9876543210 would come back as 0x76543210. For the lockout I choose 4294967326 seconds, which is 2^32 + 30. Truncated to 32 bits it gives exactly 30, the number the present check accepts, so the pair shows why the small value alone is not enough.

I considered a helper that compares all fields of a result at once. It would hide which accessor disagrees, and the classes do not offer the same accessors, so separate expectations fit better here. The new literals carry the ull suffix where they are compared with uint64_t, which avoids comparing signed with unsigned numbers.

None of this asks for new behaviour. The id and version fit the int16_t and int parameters of their factories, and the wide values fit uint64_t, so a correct implementation returns all of them unchanged. The factory bodies are probably plain assignments, which is what these expectations assume. Small whole numbers such as 2 and 3 are exact in float, so the equality checks on the pose are safe.

@@ -38,14 +38,22 @@
   EXPECT_EQ(ok.GetTilt(), -5.0f);
   EXPECT_FALSE(ok.ShouldRunSmudgeDetection());
 
-  // Guidance and pose have to survive together: the pan of 2 must be readable although the frame
-  // was not a success.
+  // Guidance, id and pose have to survive together although the frame was not a success. None of
+  // the three numbers is the -1 default of its member, so one that the factory drops would show.
   const AddEnrollmentResult soft =
-      AddEnrollmentResult::FromSoftError(FaceAcquiredInfo::TOO_DARK, -1, 2.0f, 3.0f, std::nullopt);
+      AddEnrollmentResult::FromSoftError(FaceAcquiredInfo::TOO_DARK, 6, 2.0f, 3.0f, std::nullopt);
   EXPECT_TRUE(soft.IsSoftError());
   EXPECT_EQ(soft.GetSoftError(), FaceAcquiredInfo::TOO_DARK);
   EXPECT_FALSE(soft.HasDebugHandle());
+  EXPECT_EQ(soft.GetEmbeddingId(), 6);
   EXPECT_EQ(soft.GetPan(), 2.0f);
+  EXPECT_EQ(soft.GetTilt(), 3.0f);
+
+  // A frame with guidance keeps its handle too, when it has one.
+  const AddEnrollmentResult soft_with_handle =
+      AddEnrollmentResult::FromSoftError(FaceAcquiredInfo::TOO_DARK, 6, 2.0f, 3.0f, kHandle);
+  ASSERT_TRUE(soft_with_handle.HasDebugHandle());
+  EXPECT_EQ(soft_with_handle.GetDebugHandle(), kHandle);
 
   const AddEnrollmentResult hard = AddEnrollmentResult::FromHardError(FaceError::TIMEOUT);
   EXPECT_TRUE(hard.IsHardError());
@@ -76,6 +84,9 @@
   // aborting.
   EXPECT_EQ(rejected.GetToken().size(), 0u);
   EXPECT_TRUE(rejected.HasDebugHandle());
+  // Presence alone would also hold for a default handle, so the value is compared as well, here
+  // and below.
+  EXPECT_EQ(rejected.GetDebugHandle(), kHandle);
 
   // IsAuthenticated() must be false for a hard error as well, because it depends on IsOk().
   const AuthenticateResult hard = AuthenticateResult::FromHardError(FaceError::UNABLE_TO_PROCESS,
@@ -90,12 +101,19 @@
   EXPECT_FALSE(soft.IsOk());
   EXPECT_EQ(soft.GetSoftError(), FaceAcquiredInfo::TOO_BRIGHT);
   EXPECT_TRUE(soft.HasDebugHandle());
+  EXPECT_EQ(soft.GetDebugHandle(), kHandle);
 
   // The 30 seconds come back unchanged, and the factory itself picks the LOCKOUT error.
   const AuthenticateResult temporary = AuthenticateResult::FromTemporaryLockout(30, kHandle);
   EXPECT_EQ(temporary.GetHardError(), FaceError::LOCKOUT);
   EXPECT_EQ(temporary.GetLockoutDuration(), 30u);
   EXPECT_TRUE(temporary.HasDebugHandle());
+  EXPECT_EQ(temporary.GetDebugHandle(), kHandle);
+  // The literal is 2^32 + 30. Cut to 32 bits it would come back as 30, which the check above
+  // accepts.
+  const AuthenticateResult long_lockout =
+      AuthenticateResult::FromTemporaryLockout(4294967326ull, std::nullopt);
+  EXPECT_EQ(long_lockout.GetLockoutDuration(), 4294967326ull);
 
   const AuthenticateResult permanent = AuthenticateResult::FromPermanentLockout(std::nullopt);
   EXPECT_EQ(permanent.GetHardError(), FaceError::LOCKOUT_PERMANENT);
@@ -148,13 +166,15 @@
 }
 
 TEST(EngineResultsTest, OtherResults) {
-  // Three different values, so a factory that mixed up its fields would be caught. The last one is
-  // too large for 16 bits and would also show a narrowing to that size.
-  const CompleteEnrollmentResult done = CompleteEnrollmentResult::Success(2, 7, 0xABCDEFull);
+  // Three different values, so a factory that mixed up its fields would be caught. The version is
+  // too large for 16 bits and the authenticator id too large for 32, so a narrowing of either to
+  // that size would show as well.
+  const CompleteEnrollmentResult done =
+      CompleteEnrollmentResult::Success(2, 70000, 0x0123456789ABCDEFull);
   EXPECT_TRUE(done.IsOk());
   EXPECT_EQ(done.profile_id(), 2);
-  EXPECT_EQ(done.embedding_version(), 7);
-  EXPECT_EQ(done.authenticator_id(), 0xABCDEFull);
+  EXPECT_EQ(done.embedding_version(), 70000);
+  EXPECT_EQ(done.authenticator_id(), 0x0123456789ABCDEFull);
   const CompleteEnrollmentResult failed = CompleteEnrollmentResult::FromHardError(FaceError::NO_SPACE);
   EXPECT_FALSE(failed.IsOk());
   EXPECT_EQ(failed.GetHardError(), FaceError::NO_SPACE);
@@ -162,6 +182,9 @@
   // A challenge of 0 must still be ok, which fails if validity is ever judged by the number.
   EXPECT_TRUE(GenerateChallengeResult::FromChallenge(0).IsOk());
   EXPECT_EQ(GenerateChallengeResult::FromChallenge(42).Challenge(), 42u);
+  // Uses the upper half of the 64 bits too, which 42 leaves empty.
+  EXPECT_EQ(GenerateChallengeResult::FromChallenge(0xFEDCBA9876543210ull).Challenge(),
+            0xFEDCBA9876543210ull);
   EXPECT_FALSE(GenerateChallengeResult::Error().IsOk());
 
   // Success(false) means the query worked and the feature is off. Only the default object is not
